A mistake in the lists of GUI control classes and data-block kinds goes unnoticed today. If a row is dropped, its number is mistyped or repeated, or its creator is null, the program still compiles, and a window file or saved game then silently lacks that class or kind. The build should stop when either list fails to cover its whole number range, and valid lists must keep working as they do now.

The two tables, kControlClasses and kDataBlockKinds, are plain lists of a number and a creator. Each number is typed by hand: literals for the classes, ending at 33, and GUI_BLOCK names for the kinds, ending at GUI_BLOCK_STATIC_TEXT. Both tables are declared constinit const, which guarantees static initialisation but relates the rows neither to each other nor to the ranges declared in the headers. The headers say that an id outside 1-33 makes registration return false and that a null creator unregisters a class. A wrong row therefore probably surfaces only later, when CreateGUIControl or CreateGUIDataBlock returns null or builds the wrong type.

Suppose the row for CGUIStrList3 says 12 instead of 13. The present lines compile. Assuming registration walks the table in order, class 12 then builds a string list instead of CGUIEditString3, and class 13 has no creator. The control file loader creates controls from the class id it has read, so the mistake would show up as a broken window and not as an error near the table. With the check, the walk expects 13 at that row and finds 12, so the build stops with a message about the control table.

Everything needed to decide this is known at compile time, so I prefer a static_assert to a run-time check during registration. A run-time check would need a way to report failure, and it would act only once the program starts. The tables have to become constexpr, because constinit const does not make their struct members readable in a constant expression. The element types and values stay the same, so code that iterates over the tables is unaffected. One consteval template can serve both tables: a structured binding reads the two members by position, so the differing names classId and kind do not matter.

Both tables are already written in ascending order, so comparing each row with a running expected number is enough. That one comparison catches a gap, a repeat, a number below the range and a swapped pair. Comparing the final expected number with the end of the range catches missing rows at the bottom. For the classes the walk starts at 1 and must finish at kGUIClassCount, which is 34. For the kinds it starts at GUI_BLOCK_CONTROL, which is 0, and must finish at GUI_BLOCK_KIND_COUNT, which is 11. The cost is that a correct row placed out of order is also refused, so the comment and the messages have to mention the order.

The check cannot tell whether a creator belongs to its number: two class names exchanged between rows would still pass, and tests of the created objects remain the place for that. No new run-time test is needed, because compiling the file exercises both assertions. Existing tests that create classes 7 and 18 should get the same objects as before. To try the check by hand, I would delete the last row of the kinds table: the walk then ends at 10 instead of 11, and compilation must fail.

@@ -68,8 +68,21 @@
     return new T;
 }
 
-// The control classes the window files name, by class id.
-constinit const struct {
+// True when the rows of a creator table carry the numbers from first up to, but not including, end
+// in ascending order, each once and each with a creator. Evaluated only by the compiler: a row
+// that is missing, repeated, misnumbered or out of order stops the build.
+template <class Table>
+consteval bool ListsEveryNumberInOrder(const Table& table, int32_t first, int32_t end) {
+    int32_t expected = first;
+    for (const auto& [number, create] : table) {
+        if (number != expected || !create) return false;
+        ++expected;
+    }
+    return expected == end;
+}
+
+// The control classes the window files name, in the order of their class ids.
+constexpr struct {
     // The class id, matching the m_nCLSID each class sets in its constructor, such as 12 for the
     // edit field and 28 for the effect.
     int32_t classId;
@@ -110,8 +123,12 @@
     {33, &CreateControlOf<CGUICharacterBox3>},
 };
 
-// The data-block kinds of the saved window states.
-constinit const struct {
+// Id 0 has no creator, so the list starts at 1.
+static_assert(ListsEveryNumberInOrder(kControlClasses, 1, kGUIClassCount),
+              "kControlClasses must list every class id from 1 once, in order, with a creator");
+
+// The data-block kinds of the saved window states, in the order of their values.
+constexpr struct {
     // The kind value written first in each block record and read back by ReadGUIDataBlock.
     int32_t kind;
     GUIDataBlockCreateFunc create;
@@ -128,6 +145,9 @@
     {GUI_BLOCK_LEVER, &CreateBlockOf<CGUILeverDataBlock>},
     {GUI_BLOCK_STATIC_TEXT, &CreateBlockOf<CGUIStaticTextDataBlock>},
 };
+
+static_assert(ListsEveryNumberInOrder(kDataBlockKinds, GUI_BLOCK_CONTROL, GUI_BLOCK_KIND_COUNT),
+              "kDataBlockKinds must list every block kind once, in order, with a creator");
 
 } // namespace
 
